The parameter vocabulary tests never call TruncatedInteger, and no check gives SwitchWord a negative fraction. Pin down that both cut toward zero, including NaN and out-of-range input for TruncatedInteger, so that a slip into rounding or flooring fails a test.

ParameterVocabulary.h declares two conversions from double to int32_t, NearestInteger and TruncatedInteger. The first has a test that compares results case by case, but the second has none. Its contract is to truncate toward zero, clamp to the int32 range and give 0 for NaN. SwitchWord is also documented as truncating toward zero, yet its checks use 1.0f, 0.999f, 0.0f and NaN. For those finite inputs, flooring gives the same results as truncation, so the checks cannot tell the two apart.

Negative fractions are where the difference shows. For -2.99, truncation gives -2, while both flooring and rounding to the nearest integer give -3. For -0.5, truncation gives 0, while flooring gives -1, and so does rounding with halves away from zero. The positive input 2.99 rules out rounding as well, because the nearest integer is 3 but the expected result is 2. For SwitchWord, -0.999f must give 0, and a floored value would be -1, a nonzero word for a switch that should be off.

I give TruncatedInteger its own table, with the same loop and failure output as the NearestInteger test. Sharing one table between the two functions would need two expected columns and would blur which rule a failing row breaks. For SwitchWord, one more expectation next to the 0.999f check is enough, with a short comment that explains why the sign matters.

The table also needs the inputs that have no ordinary result. NaN must give 0, and 1e300 and -1e300 must stop at the int32_t maximum and minimum. A plain cast of such values is undefined behaviour in C++, so these rows guard the clamping as well as the truncation. All expected values follow from the contract in the header, so the functions themselves should need no change. The limits come from std::numeric_limits, which the tests already use for NaN.

@@ -67,6 +67,27 @@
         EXPECT_EQ(NearestInteger(c.x), c.expected) << c.x;
 }
 
+TEST(TruncatedInteger, CutsTowardZeroAndExtremesClamp)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case
+    {
+        double x;
+        int32_t expected;
+    };
+    // The fraction is dropped on both sides of zero: flooring would turn -2.99 into -3.
+    const Case cases[] = {
+        {2.99, 2},
+        {-2.99, -2},
+        {-0.5, 0},
+        {nan, 0},
+        {1e300, std::numeric_limits<int32_t>::max()},
+        {-1e300, std::numeric_limits<int32_t>::min()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TruncatedInteger(c.x), c.expected) << c.x;
+}
+
 TEST(StepOfValue, SelectsTheNearestStepAndStaysInTheList)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -112,6 +133,8 @@
 {
     EXPECT_EQ(SwitchWord(1.0f), 1);
     EXPECT_EQ(SwitchWord(0.999f), 0);
+    // Truncation goes toward zero, so a negative fraction is off too and not -1.
+    EXPECT_EQ(SwitchWord(-0.999f), 0);
     EXPECT_EQ(SwitchWord(0.0f), 0);
     EXPECT_EQ(SwitchWord(std::numeric_limits<float>::quiet_NaN()), 0);
 }
